When a document with a long buyer name is selected, the selection bar refuses to become narrower than that name. The title and details lines each demand room for their whole text, so one long name can hold the bar, and probably the register around it, wider than the user wants. Both lines should give way when space is short and end in an ellipsis, with the full text available on hover. The amount to pay must stay fully readable. Texts that fit should look as they do now, and the labels must still report their complete text.

The title and the details are plain QLabel objects, created with no text and filled when a document is shown. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. With the default size policy, the grid layout treats that hint as a lower limit for the column, so the text column can never be narrower than the longer of the two lines. The title holds the number and the buyer, and a company name can be very long.

The stretch on column 1 does not help. A stretch factor only says who receives spare width, and it cannot take a column below its minimum. The comment beside setColumnStretch describes the roomy case, where the amount is pushed to the right edge. In the tight case the column insists on its text, and the bar's own minimum width grows with it. RegisterColumn calls showDocument with the document and facts of a row, so that minimum changes with the selected document. The surrounding layout probably passes it on to its own parents, though how far it travels depends on containers I would still have to check.

Suppose the title measures 620 pixels in its font, the details 300, and the average character is 7 pixels wide. Today the text column has a minimum of 620 pixels, and a bar with only 400 to offer it cannot be laid out properly. With the new label the title's minimum is the smaller of 620 and ten average characters, which is 70, and the same limit of 70 applies to the details if they share that character width. At 400 pixels the title is then painted up to an ellipsis, while the details, at 300, fit and are drawn whole.

The fix belongs in the label, because the label is what states the minimum and paints the text. I add a small QLabel subclass inside this file that lowers minimumSizeHint and shortens the text only while painting. Handling resizes in RegisterSelectionBar itself would need a new override in its header, and the rest of the program does not have to know about this. Calling setText with a shortened string is worse still: text() would lose the full value, and the size hint would follow the shortened string, so the line might not grow back when the bar widens.

Word wrap is the other obvious choice, but it does not suit this bar. The bar is meant to show a document in two lines, and a wrapped title would make its height depend on the buyer's name. Simply ignoring the horizontal size hint would free the width, but the text would be cut mid-letter with no sign that anything is missing. Elision keeps the height and shows that the line continues. I cut at the right because the title starts with the number, which is the part that best identifies a document.

A text that fits goes straight to QLabel::paintEvent, so its drawing does not change. Only the shortened case is painted by the subclass. There it draws the frame first and then calls the style's drawItemText with the label's own palette, alignment, enabled state and foreground role. The title's font and the secondary text colour come from style sheets or properties, so fontMetrics() and palette() have to be read from the polished widget. minimumSizeHint calls the base version first, which polishes the label before I measure its average character. The subclass carries no Q_OBJECT macro, so its meta-object is still QLabel's, and style rules and lookups that name QLabel keep matching.

The hidden remainder has to be reachable, so the label answers a tooltip event with its full text, but only when the painted text differs from text(). Setting a fixed tooltip each time a document is shown would be shorter, but it would repeat lines that are already readable in full. For any other event, and for a line that fits, the call goes on to QLabel::event.

The amount and its caption remain ordinary labels, so their minimum is still their whole text, and the text column is what yields. The preferred width is not touched either, because sizeHint is not overridden, so the layout can still give a long title its full width when there is room. A very short text keeps its own smaller minimum, since the limit is the lesser of the two widths.

A test should show a document with a very long buyer name and check that the bar's minimumSizeHint width is well below the width of the title text. It should also check that the title label's text() still returns the complete string, and that the amount label is at least as wide as its own minimumSizeHint after the bar is resized to its minimum. Exact pixel values depend on the installed fonts, so the checks should compare widths instead of fixing numbers.

@@ -3,6 +3,7 @@
  * and the document's widgets share the same grid cells, so just one of the two sets may be
  * visible; showDocument and showNothing each hide one set and show the other. The texts are copied
  * into the labels and the document is not kept, so a changed document has to be shown again.
+ * A title or details line too long for the bar ends in an ellipsis and is whole in its tooltip.
  */
 #include "register/ui/RegisterSelectionBar.h"
 
@@ -13,15 +14,70 @@
 #include "shell/ui/ModuleIcon.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// A line of text that may be laid out narrower than it is: a plain QLabel asks for the width of its whole text
+// as its minimum, so a long buyer name would keep the bar from shrinking. text() stays the whole text; only the
+// painting shortens it.
+class SelectionTextLabel : public QLabel {
+public:
+    explicit SelectionTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it polishes the label, so the metrics are those of the styled font.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 10), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, with an ellipsis at the end when it is cut.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 RegisterSelectionBar::RegisterSelectionBar(QWidget* parent)
     : QFrame(parent)
     , m_icon(new ModuleIcon(QStringLiteral("invoice"), 28, true, this))
-    , m_title(new QLabel(this))
-    , m_details(new QLabel(this))
+    , m_title(new SelectionTextLabel(this))
+    , m_details(new SelectionTextLabel(this))
     , m_toPayCaption(new QLabel(QStringLiteral("Do zapłaty"), this))
     , m_toPay(new QLabel(this))
     , m_hint(new QLabel(QStringLiteral("Zaznacz dokument w tabeli. Czynności po lewej dotyczą wybranego dokumentu."),
@@ -52,7 +108,8 @@
     // The hint lies over the whole grid, all three columns of both rows, in the cells of the other
     // widgets.
     grid->addWidget(m_hint, 0, 0, 2, 3);
-    // The text column takes the spare width, which pushes the amount to the right edge.
+    // The text column takes the spare width, which pushes the amount to the right edge. In a narrow bar it is also
+    // the column that gives way, as its labels can be shortened and the amount cannot.
     grid->setColumnStretch(1, 1);
     // The bar starts with the hint; without this call both sets would be visible over each other.
     showNothing();
